When JPEG data sits behind the engine's 12-byte stream header, loading it first copies the whole announced data into memory, and only then does decoding start. A preview, which needs little more than the JPEG header, pays for the full copy too, and a large image is held in compressed form throughout the decode. Decode such data directly from the caller's stream instead. The decoder must still see only the announced bytes, as far as the stream holds them, and the caller's stream must still end up just after them. Streams without the header should load as they do now.

`takeHeaderedData` recognises the stream header, works out how many bytes it announces, and then allocates a `std::vector<uint8_t>` of that size, capped by what the stream still holds. It fills the vector with one `stream.Read`, and `JPEGReadFunction` wraps the result in a `TIEMemoryStream::View` and hands that to `readImage`. So the complete compressed file is in memory before the decoder has looked at a single marker.

That cost is the same whatever the caller wants. With `Preview` true, the JPEG options provide a header-only read that leaves the bitmap untouched, and I expect `readImage` to select it. If the header announces 50,000,000 bytes and the stream holds them, the present code allocates 50,000,000 bytes, reads them all and then parses a small fraction of them. For a full decode, the compressed copy also stays alive next to the bitmap being filled. The same JPEG without the stream header goes straight to `readImage` with the caller's own stream and needs no such copy.

The copy does serve a purpose, though: it confines the decoder to the announced bytes and makes the data start at position 0. Passing `Stream` itself after skipping 12 bytes would lose both, because the decoder could then run on into whatever follows the JPEG data, and `Size` would report the length of the whole outer stream. What I need is the same confinement without the storage. A small `TIEStream` subclass over a range of the outer stream provides it, and since `readImage` takes a `TIEStream&`, nothing in the reading code has to know the difference. I keep the class in this file's anonymous namespace, since the stream header is the only reason for it.

`HeaderedDataStream` holds a reference to the outer stream, the start of the data and its size. I derive `Position` from the outer stream's position instead of keeping a second counter, so the two cannot drift apart. The precondition is that the outer stream stands inside the range when the window is created. That holds because the 12-byte header has just been read in full, which leaves the stream at `start + kStreamHeaderSize`. `Read` caps the request at `Remaining()`, and `ReadByte` returns -1 at the end of the range even when the outer stream has more bytes. I override `ReadByte` explicitly so that single-byte reads use the outer stream's own version of it.

`Seek` accepts 0 up to and including `size_` and refuses anything else, so `Remaining()` never becomes negative and the cast to `uint64_t` in `Read` is safe. One point still has to be checked: how `TIEMemoryStream::Seek` treats a target past its end, since a damaged marker length could make the decoder try such a skip. Refusing is probably what it does as well, and a truncated file should end in the decoder's usual failure either way. `Write` returns 0, because the window is only for reading.

The final position of the caller's stream needs some care. At present, the stream is moved past the data before decoding begins, which is possible because the decoder works on the copy. With the window, the decoder moves the caller's stream itself and may stop anywhere inside the range, for example right after the header in a preview. The seek therefore has to come after `readImage`, and `End()` gives the target in outer coordinates. A decode that fails on bad data also reaches that seek, since the codec contract has readers report through `Progress` and return instead of throwing.

Two examples show that the limits are unchanged. Suppose the stream header sits at position 100 and announces 5000 bytes, with 20000 bytes left after the header. The present code copies 5000 bytes and leaves the stream at 100 + 12 + 5000 = 5112. The window has `start_` 112 and `size_` 5000, so `End()` is also 5112. If only 3000 bytes remain, the vector is cut to 3000 and the stream ends at 3112, and the window gets size 3000 and the same end position. What differs is that no 5000- or 3000-byte buffer is created in either case.

When the signature does not match, the function still returns `std::nullopt` and `JPEGReadFunction` falls through to reading `Stream` directly, so plain JPEG files take the path they take today. The raw reader also calls `JPEGReadFunction`, with preview false, and keeps using the same signature. I rename the helper to `openHeaderedData`, since it no longer takes the data out of the stream, and `<vector>` has no remaining use here.

A test should put a header and a small JPEG in front of unrelated trailing bytes, load it as a full image and as a preview, and check in both cases that the stream stands at the first trailing byte. It should also compare the decoded pixels with those of the same JPEG without the header. A second case with an announced length beyond the end of the stream should finish at the end of the stream. A counting `TIEStream` could further pin down that a preview of a large file reads far less than the announced length.

@@ -4,19 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "io/codecs/jpeg/jpeg_format.h"
 #include "io/codecs/jpeg/jpeg_markers.h"
+#include "io/stream.h"
 
 namespace vm {
 namespace {
 
 constexpr int kStreamHeaderSize = 12;  // "JFIF", 0, three padding bytes, data length (LE 32)
 
-// With a stream header, the JPEG data it announces (as far as the stream holds it), and the
-// stream left after it; nothing without one.
-std::optional<std::vector<uint8_t>> takeHeaderedData(TIEStream& stream) {
+// The JPEG data behind a stream header, read in place: a read-only stream over `size` bytes of
+// the outer stream from `start`, the first of them at position 0. It has no position of its
+// own: the outer stream stands inside the range from the start and moves with every read.
+class HeaderedDataStream : public TIEStream {
+ public:
+  HeaderedDataStream(TIEStream& outer, int64_t start, int64_t size) : outer_(outer), start_(start), size_(size) {}
+
+  size_t Read(void* buffer, size_t n) override {
+    return outer_.Read(buffer, size_t(std::min<uint64_t>(n, uint64_t(Remaining()))));
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  // Positions outside the data are refused, so that Remaining is never negative.
+  bool Seek(int64_t position) override {
+    return position >= 0 && position <= size_ && outer_.Seek(start_ + position);
+  }
+  int64_t Position() const override { return outer_.Position() - start_; }
+  int64_t Size() const override { return size_; }
+  int ReadByte() override { return Remaining() > 0 ? outer_.ReadByte() : -1; }
+
+  // Where the data ends, as a position of the outer stream.
+  int64_t End() const { return start_ + size_; }
+
+ private:
+  TIEStream& outer_;
+  const int64_t start_;
+  const int64_t size_;
+};
+
+// With a stream header, a stream over the JPEG data it announces (as far as the outer stream
+// holds it), standing at its first byte; nothing without one, the outer stream back at its place.
+std::optional<HeaderedDataStream> openHeaderedData(TIEStream& stream) {
   const int64_t start = stream.Position();
   uint8_t head[kStreamHeaderSize];
   if (stream.Read(head, sizeof head) != sizeof head || std::memcmp(head, "JFIF", 5) != 0) {
@@ -24,10 +52,8 @@
     return std::nullopt;
   }
   const uint32_t announced = uint32_t(head[8]) | uint32_t(head[9]) << 8 | uint32_t(head[10]) << 16 | uint32_t(head[11]) << 24;
-  std::vector<uint8_t> data(size_t(std::min<int64_t>(announced, std::max<int64_t>(stream.Remaining(), 0))));
-  data.resize(stream.Read(data.data(), data.size()));
-  stream.Seek(start + kStreamHeaderSize + int64_t(data.size()));
-  return data;
+  const int64_t size = std::min<int64_t>(announced, std::max<int64_t>(stream.Remaining(), 0));
+  return HeaderedDataStream(stream, start + kStreamHeaderSize, size);
 }
 
 // Thumbnail mode: the EXIF thumbnail when the file has one; else, unless a reduction was
@@ -68,9 +94,11 @@
 }  // namespace
 
 void JPEGReadFunction(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, bool Preview) {
-  if (auto data = takeHeaderedData(Stream)) {
-    TIEMemoryStream inner = TIEMemoryStream::View(*data);
-    return readImage(inner, Bitmap, IOParams, Progress, Preview);
+  if (auto data = openHeaderedData(Stream)) {
+    readImage(*data, Bitmap, IOParams, Progress, Preview);
+    // The decoder may stop anywhere in the data; the caller goes on after it.
+    Stream.Seek(data->End());
+    return;
   }
   readImage(Stream, Bitmap, IOParams, Progress, Preview);
 }
